When a return number is already on record, the server answers success without looking at the rest of the request. A till that reuses a number for a different return is told it was handled, although nothing was recorded, no stock came back and no refund was booked.

A genuine repeat should still succeed and change nothing, but its answer should also carry the return number and recorded amount, as the first answer does. A request that differs from the recorded return should be refused, naming what differs, or as an unknown sale if its order number matches none.

The check for a known return number asks only whether a row exists: it runs `SELECT 1 FROM sale_returns` for the shop and the `return_no`, and one row is enough to answer status 200 with "已处理". The order number, the lines, the amount and the refund method have all been parsed by then, but none of them is compared with what was recorded. The check therefore treats two different situations as one.

The first situation is the one the check is meant for. A till sends a return, the server commits it, the answer gets lost, and the till sends the same request again. Answering success without recording anything is right here, and it has to stay that way. The second situation is a return number used again for another return, for example because a till restarts its numbering. That request also gets status 200, yet its stock is not restored and no negative sale exists for it. The cashier hands out the money and the books never learn of it.

Take a return recorded under "R1" for one sale, with lines "abcx2", amount "20" and refund "cash". A second request arrives with "R1", the order number of another existing sale, lines "defx1" and amount "8". Under the present lines the answer is status "200" with "已处理", and nothing about "defx1" is written. With the comparison in place the answer is status "401", and the message says that the number belongs to another return and that the sale ("销售单") is what does not match.

The genuine repeat has a smaller gap. The first answer carries `return_no` and `amount`, while the repeated answer carries only a status and a message. A till that lost the first answer cannot get from the second what it missed. For the "R1" example, repeating the identical request today yields just "200" and "已处理". Afterwards it yields the same two values plus `return_no` "R1" and `amount` "20", with the amount read from the record. I build both successful answers in one helper, `recordedReply`, so that the two cannot drift apart.

To compare, I need the request and the record in the same shape. `ReturnContent` holds the sale id, the quantities per code, the amount, the refund method and the payment order number. `recordedReturn` fills it from `sale_returns` and the lines of the negative sale, and `returnSale` fills it from the checked parameters. The insert into `sale_returns` then binds the same `requested` values, so what a later repeat is measured against is exactly what this request was understood to ask for.

I considered storing the raw request text, or a hash of it, beside each return and comparing that. It would need another column in a table that already holds data, and the returns recorded so far would have no value in it. It would also be too strict: "abcx2*defx1" and "defx1*abcx2" are the same return written in a different order. Everything the comparison needs is already stored, so returns recorded before this change are compared just as well as new ones, and the stored format does not move.

Comparing parsed values settles the harmless variations. `parseLines` sums a code that is named twice, so "abcx1*abcx1" equals "abcx2", and the map makes the order of the items irrelevant. The amounts are compared as whole ten-thousandths, so "12.5" and "12.50" are both 125000 and count as equal. For a cash refund `out_trade_no` is stored as NULL, so I leave it out of the requested content too. A cash request that happens to send one is still recognised as a repeat.

The recorded quantities need one conversion. A return is written as a sale with negative quantities, while a request names positive ones, so `recordedReturn` flips the sign. It reads them through `lineQuantities`, which runs the same grouped query that already collects the sold quantities for `left`. I let the `left` calculation call that helper as well, because otherwise the same SQL would stand in two places. The subtraction of earlier returns that follows it keeps working on the same map.

The sale has to be known before the comparison, so the lookup by `order_no` moves ahead of the return number check. I compare sale ids and not order number texts. The header promises that `order_no` is accepted in any case, and a plain string comparison in C++ could reject a repeat whose letters differ only in case. With ids, whatever matching the query does for a new return also applies to a repeated one.

That move has one visible consequence. A request with a known return number and an order number that matches no sale gets "销售单不存在" where it gets "已处理" today. I think that is right, since such a request cannot be the recorded return. It does assume that original sales are never deleted while their returns remain. That is probably so, but it should be checked.

The rule that a cashier may only return sales of the current day must stay behind the return number check. If a cashier's return is recorded shortly before midnight and the till repeats it shortly after, the repeat asks for nothing new and should still succeed. So I place the comparison directly after the sale's columns are read and before the day check. The checks on quantities and on the remaining total also stay behind it. They have to, because a full return leaves nothing to return, and its own repeat would otherwise fail them.

For the refusal I use status "401", which this function already uses when a request contradicts the records, such as an unknown sale or too large a quantity. The message ends with the first field that differs: the sale, the lines, the amount, the refund method or the payment order. One field is enough for the cashier to see that the number is taken, and a fixed order keeps the answer predictable. What the till does with a refusal is outside this function. If it resends refused returns automatically, it would repeat this one without success, so that is worth checking on the till's side.

Concurrency needs nothing extra. The lookup, the comparison and the inserts all happen inside the one `Transaction`, which by default runs alone. Two identical requests arriving together are therefore handled in turn, and the second one finds the first one's record. Both new early answers return before `commit()`, so they leave the data untouched, as the present early answers do.

A test should send a return twice and check that the second answer has status "200", the message "已处理", the return number and the amount, and that stock and member points moved only once. It should then resend the number with one field altered at a time and expect "401" with the matching field name, again with stock unchanged. Further cases worth pinning down are reordered lines, an amount with a trailing zero, a cash repeat that carries an `out_trade_no`, an unknown order number under a used return number, and a cashier's repeat after the day has changed, which the fake clock makes easy.

@@ -1,7 +1,9 @@
 /*
  * Handles a sale return. It first validates the request, then, in one transaction, checks several
- * things: the return number is new, the original sale exists (and, for a cashier, falls within
- * today), each quantity fits what is still unreturned for its code, and the refund fits the sale's
+ * things: the original sale exists, the return number is new (one already on record is answered
+ * from its record when the request asks for the same return, and refused otherwise), the sale falls
+ * within today (for a cashier only), each quantity fits what is still unreturned for its code, and
+ * the refund fits the sale's
  * remaining total and, for WeChat, the paid order's remainder. It then records the return as a
  * negative sale, restores stock, takes back member points and logs the return in sale_returns. Any
  * reply before commit() leaves the transaction uncommitted.
@@ -18,9 +20,21 @@
 
 namespace {
 
+// Quantities per code.
+using Lines = std::map<std::string, int64_t>;
+
 json reply(std::string_view status, std::string_view msg)
 {
     return json{{"status", status}, {"msg", msg}};
+}
+
+// The answer about a return that is on record, whether this request recorded it or an earlier one.
+json recordedReply(std::string_view msg, std::string_view returnNo, Amount amount)
+{
+    json answer = reply("200", msg);
+    answer["return_no"] = returnNo;
+    answer["amount"] = formatAmount(amount);
+    return answer;
 }
 
 // A missing parameter reads as an empty view, so the callers' emptiness checks reject it like a
@@ -33,9 +47,9 @@
 
 // Lines "codexq*codexq": quantities per code (a code named twice counts twice), or none when the
 // text is malformed.
-std::optional<std::map<std::string, int64_t>> parseLines(std::string_view text)
-{
-    std::map<std::string, int64_t> lines;
+std::optional<Lines> parseLines(std::string_view text)
+{
+    Lines lines;
     size_t start = 0;
     // Using <= lets the item after the last '*' be read. An empty text or a trailing '*' yields an
     // empty item, which has no 'x' and fails.
@@ -61,6 +75,66 @@
     return lines;
 }
 
+// What a return takes back and how it is refunded, as a request asks for it or as it was recorded.
+struct ReturnContent
+{
+    int64_t saleId = 0; // the original sale
+    Lines lines;        // positive quantities
+    Amount amount = 0;
+    std::string refund;                 // cash or wechat
+    std::optional<std::string> tradeNo; // WeChat refunds only
+};
+
+// The quantities on the lines of a sale; negative when the sale is a recorded return.
+Lines lineQuantities(Connection& db, int64_t saleId)
+{
+    Lines lines;
+    Query q =
+        db.query("SELECT bar_code, SUM(quantity) FROM sale_lines WHERE sale_id = ? GROUP BY bar_code");
+    q.bindAll(saleId);
+    while (q.step())
+        lines[q.text(0)] += q.integer(1);
+    return lines;
+}
+
+// The return recorded under a return number, or none when the number is new.
+std::optional<ReturnContent> recordedReturn(Connection& db, int64_t shopId, std::string_view returnNo)
+{
+    Query q = db.query("SELECT sale_id, return_sale_id, amount, refund, out_trade_no FROM sale_returns "
+                       "WHERE shop_id = ? AND return_no = ?");
+    q.bindAll(shopId, returnNo);
+    if (!q.step())
+        return std::nullopt;
+    ReturnContent content;
+    content.saleId = q.integer(0);
+    const int64_t returnSaleId = q.integer(1);
+    content.amount = q.integer(2);
+    content.refund = q.text(3);
+    if (!q.isNull(4))
+        content.tradeNo = q.text(4);
+    // The record keeps negative quantities, a request names positive ones.
+    for (const auto& [code, quantity] : lineQuantities(db, returnSaleId))
+        content.lines[code] = -quantity;
+    return content;
+}
+
+// The first thing a request asks for differently from the return recorded under its number, in
+// words for the cashier; empty when both are the same return.
+std::string_view difference(const ReturnContent& recorded, const ReturnContent& requested)
+{
+    if (requested.saleId != recorded.saleId)
+        return "销售单";
+    if (requested.lines != recorded.lines)
+        return "退货明细";
+    if (requested.amount != recorded.amount)
+        return "退款金额";
+    if (requested.refund != recorded.refund)
+        return "退款方式";
+    if (requested.tradeNo != recorded.tradeNo)
+        return "支付订单号";
+    return {};
+}
+
 bool paidOrder(Connection& db, std::string_view tradeNo, int64_t shopId, int64_t now, Amount& amount)
 {
     Query q = db.query(
@@ -88,7 +162,7 @@
         return reply("400", "退货单号(return_no)不能为空");
     if (refund != "cash" && refund != "wechat")
         return reply("400", "退款方式(refund)只能是 cash 或 wechat");
-    const std::optional<std::map<std::string, int64_t>> lines = parseLines(linesText);
+    const std::optional<Lines> lines = parseLines(linesText);
     if (!lines)
         return reply("400", "退货明细(lines)格式错误");
     const std::optional<Amount> amount = parseAmount(get(c.params, "amount"));
@@ -105,14 +179,6 @@
         " amount INTEGER NOT NULL, refund TEXT NOT NULL, out_trade_no TEXT, created_ms INTEGER NOT NULL,"
         " PRIMARY KEY (shop_id, return_no))");
     Transaction transaction(c.db);
-    {
-        Query seen = c.db.query("SELECT 1 FROM sale_returns WHERE shop_id = ? AND return_no = ?");
-        seen.bindAll(c.shopId, returnNo);
-        // A return number seen before is answered with success again and nothing is recorded, so a
-        // repeated request is counted once.
-        if (seen.step())
-            return reply("200", "已处理");
-    }
     Query sale = c.db.query(
         "SELECT id, member_phone, total, created_ms FROM sales WHERE shop_id = ? AND order_no = ?");
     sale.bindAll(c.shopId, orderNo);
@@ -122,6 +188,19 @@
     const std::optional<std::string> member = sale.isNull(1) ? std::nullopt : std::optional(sale.text(1));
     const Amount total = sale.integer(2);
     const int64_t soldMs = sale.integer(3);
+    const ReturnContent requested{
+        saleId, *lines, *amount, std::string(refund),
+        refund == "wechat" ? std::optional<std::string>(tradeNo) : std::nullopt};
+    // A return number on record records nothing more. The same return sent again is answered with
+    // success, so a repeated request is counted once; another return under that number is refused,
+    // as success would pass it off as recorded. This comes before the checks below, which a repeat
+    // may no longer pass (the day is over, or nothing is left to return).
+    if (const std::optional<ReturnContent> recorded = recordedReturn(c.db, c.shopId, returnNo)) {
+        const std::string_view differs = difference(*recorded, requested);
+        if (!differs.empty())
+            return reply("401", "退货单号已用于另一笔退货,内容不一致: " + std::string(differs));
+        return recordedReply("已处理", returnNo, recorded->amount);
+    }
     // A cashier may return only a sale whose time falls inside today's span on the shop's clock;
     // an admin skips this check.
     if (!c.admin) {
@@ -132,13 +211,8 @@
 
     // left holds the quantity sold per code minus what earlier returns took back. For example, 3
     // sold and 1 returned leaves 2, so asking for 3 fails.
-    std::map<std::string, int64_t> left;
+    Lines left = lineQuantities(c.db, saleId);
     {
-        Query sold =
-            c.db.query("SELECT bar_code, SUM(quantity) FROM sale_lines WHERE sale_id = ? GROUP BY bar_code");
-        sold.bindAll(saleId);
-        while (sold.step())
-            left[sold.text(0)] += sold.integer(1);
         Query back = c.db.query(
             "SELECT l.bar_code, SUM(l.quantity) FROM sale_returns r JOIN sale_lines l ON "
             "l.sale_id = r.return_sale_id WHERE r.shop_id = ? AND r.sale_id = ? GROUP BY l.bar_code");
@@ -203,15 +277,13 @@
     }
     c.db.query("INSERT INTO sale_returns(shop_id, return_no, sale_id, return_sale_id, phone, amount, refund, "
                "out_trade_no, created_ms) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .bindAll(c.shopId, returnNo, saleId, returnSaleId, c.phone, *amount, refund,
-                 refund == "wechat" ? std::optional<std::string>(tradeNo) : std::nullopt, c.now)
+        .bindAll(c.shopId, returnNo, requested.saleId, returnSaleId, c.phone, requested.amount,
+                 requested.refund, requested.tradeNo, c.now)
         .run();
     // Nothing is committed until every insert and update above has succeeded.
     transaction.commit();
-    json answer = reply("200", refund == "wechat" ? "退货已记录,微信退款已退回" : "退货已记录");
-    answer["return_no"] = returnNo;
-    answer["amount"] = formatAmount(*amount);
-    return answer;
+    return recordedReply(refund == "wechat" ? "退货已记录,微信退款已退回" : "退货已记录", returnNo,
+                         requested.amount);
 }
 
 } // namespace kovora::server
